The thumbnail memory benchmark scrolls through the day's 1,000 events only once, downwards, so it says nothing about thumbnails that are let go and decoded again. Report the memory after scrolling back to the first event too, with how many thumbnails had to be loaded again, leaving the benchmark's reported time comparable.

The loop waits for the thumbnail of rows 0 to 999 in turn, then stores the growth in resident memory as `thumbnails_MiB`. Each row is visited once, so the figure covers thumbnails arriving and old ones leaving, but not a thumbnail being fetched a second time. `EventGridModel` keeps at most `kMostThumbnailsKept`, 256, and asks again for a dropped one when its tile is drawn. If that path held on to pictures, or the bookkeeping of arrivals grew with every reload, the present counter would not show it.

I walk the rows from 999 down to 0 after the existing figure is taken, and store the growth against the same `before` as `back_MiB`. Comparing the two counters is the point, so both belong in one run with one browser. A separate benchmark would have to fill the database and repeat the downward pass just to reach the same state. `thumbnails_MiB` is still read at the same moment as today.

Memory alone could mislead: if nothing were dropped, the way back would be idle and `back_MiB` would look fine. So I also count the rows that are not `loaded` when first reached and report them as `reloaded`. Row 999 has just arrived and should still be decoded, so it adds nothing; row 0 is long gone and should add one. With 256 kept out of 1,000, I expect about 744, though the view's own painting may shift that a little. That first `loaded(row)` call is probably also what requests the picture, and the wait that follows covers its arrival.

The second pass would lengthen the time reported for the single iteration, so I pause timing around it and resume before the scope ends; the browser's destruction stays timed as it is now. The comment describing the measurement has to mention the way back. I add no threshold, because resident memory depends on the allocator and these are reported figures, not checks.

@@ -2,7 +2,8 @@
 // to the newest day's events listed, over 10,000 events on 100 days, each day
 // with a full day of measures on the newest; (b) the resident memory the
 // thumbnails of 1,000 events on one day take once each was shown, one after
-// another as scrolling through them shows them.
+// another as scrolling through them shows them, and again once scrolled back
+// to the first, with how many had to be loaded anew on the way.
 #include "browser/EventBrowser.h"
 #include "events/EventStore.h"
 #include "support/ResidentMemory.h"
@@ -104,6 +105,19 @@
         for (int row = 0; row < 1000; ++row)
             waitFor([&] { return loaded(row); });
         state.counters["thumbnails_MiB"] = test::residentMiB() - before;
+        // Back to the first tile: those let go are asked for and decoded
+        // again, which should take no more memory than the way down. Not
+        // timed, so that the time stays that of the way down.
+        state.PauseTiming();
+        int reloaded = 0;
+        for (int row = 999; row >= 0; --row) {
+            if (!loaded(row))
+                ++reloaded;
+            waitFor([&] { return loaded(row); });
+        }
+        state.counters["back_MiB"] = test::residentMiB() - before;
+        state.counters["reloaded"] = double(reloaded);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ThousandThumbnailsShown)->Iterations(1)->Unit(benchmark::kMillisecond);
